The test of the touch board's wait for firmware update mode describes pauses of 500 ms between attempts, yet it passes just as well when the attempts follow each other much faster. A wait that gives up after a few seconds would leave a slow board no time to return. The test should fail when attempts come too soon, without becoming fragile on slow machines.

The test samples `retryCount` every 20 ms, keeps the largest value in `highest`, and expects 40 at the end. The 500 ms pause appears only in the test's name and in comments, and no check depends on it. The only time limit on the attempts is the 100000 ms given to `qWaitFor`, and that bounds the wait from above. A wait that runs through its attempts too quickly therefore still passes.

Suppose the pause were 100 ms. The 20 ms sampling would still see the counts up to 40, the error box would open after about 4 seconds, `countAtBox` would be 0, and the present checks on the count would hold. With the new checks, count 2 is seen at roughly 100 to 120 ms, below its bound of 450 ms, so it is recorded in `early`. The box at about 4000 ms also misses its bound of 18000 ms. With the real 500 ms pause, count 2 comes at about 500 ms, count 40 at about 19500 ms against a bound of 17550 ms, and the box at about 20000 ms, so the test passes.

I compare each count with the time since the hardware change instead of measuring the gap between neighbouring samples. A gap can look short merely because the sample before it came late, which would make the test unreliable under load. Measured from a fixed start, a late sample only makes a count look later, so it cannot break a lower bound. Forty pauses for 41 attempts imply that the first attempt has no pause before it, so count n follows n - 1 pauses and the giving up follows all 40. The box needs its own time because the 41st attempt sets the count back to 0, and the sampler never sees it as a new peak.

The bound per pause is 450 ms, not 500. Qt's coarse timers may fire about 5 percent early, and I have not checked which timer type the dialog uses, so the margin covers both. I leave out a tighter upper bound: a loaded machine can stretch every pause, and the existing limit still catches a wait that never ends. Pauses that are somewhat too long are thus outside what this test pins down.

Two details of the setup matter. `retryCount` is shared by every dialog of the process, so a test that failed in mid-wait could leave a value behind. Starting from 3, for example, the first failure would give count 4 almost at once and be reported as too early, although the pauses were correct. Setting the count to 0 at the start prevents that false failure. The clock and the sampler also have to start together, immediately before `onHardwareChange()`, so that the time spent opening the dialog does not loosen the bounds and the sampler never reads a clock that is not running. The existing checks on the peak, the count and the label stay as they are.

@@ -150,22 +150,42 @@
     bus.attach(&board);
     bus.start();
     const QString file = writeFile(link.path(QStringLiteral("touch.bin")), touchImage("QBT_B12_77_M"));
+    // The count outlives its dialog, and a test that failed in mid-wait may have left one behind.
+    // The times below hold for a count that starts at 0.
+    retryCount = 0;
+    // The pauses are 500 ms; a coarse timer may fire 5 percent early, and this leaves a little more.
+    const qint64 shortestPause = 450;
     int highest = 0;
+    // The counts reached sooner than the pauses before them allow.
+    QStringList early;
+    QElapsedTimer sinceChange;
     QTimer watch;
     // Giving up sets the count back to 0, so the peak has to be caught on the way. Sampling every
     // 20 ms sees each value, as the count changes about every 500 ms.
-    QObject::connect(&watch, &QTimer::timeout, [&] { highest = qMax(highest, retryCount); });
-    watch.start(20);
+    // A late sample only makes a count look later, so a slow machine breaks no lower bound.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (retryCount <= highest)
+            return;
+        highest = retryCount;
+        // The first attempt is made at once: count n has n - 1 pauses before it.
+        const qint64 at = sinceChange.elapsed();
+        if (at < (highest - 1) * shortestPause)
+            early << QStringLiteral("count %1 after %2 ms").arg(highest).arg(at);
+    });
     TouchDialog run(board, file);
     int countAtBox = -1;
+    qint64 timeAtBox = -1;
     QString statusAtBox, box;
-    // Both are captured while the error box is open, which shows that the count and the label are
-    // reset before the user is told.
+    // Count and label are captured while the error box is open, which shows that both are reset
+    // before the user is told.
     run.driver.then(noteBox(&box, [&] {
+        timeAtBox = sinceChange.elapsed();
         countAtBox = retryCount;
         statusAtBox = run.dialog.statusLabel->text();
     }));
     ASSERT_TRUE(bus.sync());
+    sinceChange.start();
+    watch.start(20);
     run.dialog.onHardwareChange();
     // Forty pauses of 500 ms take about 20 seconds; the limit leaves ample room for a slow
     // machine.
@@ -174,6 +194,9 @@
     EXPECT_EQ(box, QStringLiteral("Error connecting to the device in firmware update mode."));
     // 40 failures counted, the 41st gives up and starts the count again.
     EXPECT_EQ(highest, 40);
+    EXPECT_TRUE(early.isEmpty()) << early.join(',').toStdString();
+    // The 41st attempt has all forty pauses before it.
+    EXPECT_GE(timeAtBox, 40 * shortestPause);
     EXPECT_EQ(countAtBox, 0);
     EXPECT_TRUE(statusAtBox.isEmpty());
     EXPECT_FALSE(run.dialog.updateRunning);
